The label dialog prints to two targets, vial labels and packet tags, and the engine promises to keep them apart. The tests in this file do not pin that promise down. A regression could let a tag print overwrite the remembered vial resolution, count tags as vial labels of a lot, or mix up the two remembered printers, and no test here would notice. Please cover the separation of resolution and tag alignment, the per-lot counts and the printer addresses, including forgetting one printer. Also check that the upper limit on copies applies to tags.

The engine serves two targets, named by `VIAL_TARGET` and `TAG_TARGET`, and its header states how they relate. A save remembers the chosen target's own choices and ignores the other target's keys. The counts it returns are for vial labels, and each target has its own printer address. The fixture's `save()` starts from whatever choices `read_label_form` returns, so a test gets the target the form happens to open with unless it sets one. None of the tests puts the two targets side by side and checks that one leaves the other alone.

That matters because a mistake here is quiet. If a tag save also wrote the resolution, the next vial label would open at the wrong dpi with no error. If tag runs were summed into the per-lot counts, the operator would believe more vials were labelled than really were. Each of these is a small slip in the engine, such as a missing condition on the target, and a test of a single target cannot expose it.

I want a fixture helper, `save_for`, that takes `save()` and sets the target explicitly. The alternative is a target parameter on `save()` itself, but a default there would either force a target on tests that now accept the form's own or need a special value meaning "leave it". A separate helper leaves `save()` as it is and makes the target obvious at each call in the new tests.

For the choices I use `dpi` on the vial side and `tag_align` on the tag side, because the header spells out their accepted values: 300 or 203, and center or left. The sizes and styles are keys of the renderer's tables, and I would rather not guess at them. Every save carries accepted values for both targets. A value that is not remembered has therefore been ignored, and the test does not depend on how the engine treats a bad key of the target that is not in use.

The order of the saves removes any dependence on defaults. First a tag save stores left. Then a vial save carries 203 dpi and center, after which the form must read 203 and still left. Finally a tag save carries center and 300 dpi, after which it must read center and still 203. An engine that wrote everything on each save would give center after the second save and 300 after the third, so both directions are caught. The line `disc2` belongs to both targets, so it must follow the latest save each time: "Keep cold", then "Keep dry". This keeps the test from passing on an engine that simply stores too little.

For the counts, a vial run of 5 copies for lot event 17 must return {17: 5.0}. A tag run of 3 copies for the same lot must return the same map, where an engine that ignored the target would return {17: 8.0}. I also compare `printed` from `read_label_form`, since the dialog opens with that figure and it should agree with what the save returned. The tag run must still be logged, so `label_print` has to hold two rows; otherwise dropping tag runs altogether would look correct.

The printer addresses need a different text for each target, otherwise a swap would go unseen. The header says that empty text forgets a printer, so I clear only the tag printer and expect `d30_address` to be empty while `niimbot_address` stays. The texts are plain labels, on the assumption that the engine stores them as given; the header mentions no format check, though that is probably worth confirming when the test first runs.

The table of refused input has its copies cases on the form's own target, with 0 and 101 as the values just outside the range. I want 101 copies refused for the tag target too, with the same sentence, because the limit is stated for a print run in general. That case has to switch the target, as the tag size case does, so the comment above the table must speak of two tag cases. All of this concerns tests only, and the existing checks keep their expectations.

@@ -34,6 +34,12 @@
         s.choices = read_label_form(c, product).choices;
         return s;
     }
+    // The same valid save for a target named by the test, whichever one the form opens with.
+    LabelSave save_for(const char* target) {
+        LabelSave s = save();
+        s.choices.target = target;
+        return s;
+    }
     QString stored(const char* column) {
         // The column name is put into the SQL as text because a placeholder cannot stand for a
         // column. NULL comes back as the word NULL, so it can be told from a stored empty text.
@@ -47,7 +53,7 @@
 }  // namespace
 
 TEST_F(LabelJobs, BadInputIsRefusedWithASentenceBeforeAnyWrite) {
-    // Each case spoils one valid save or run. The tag size case also switches the target to d30,
+    // Each case spoils one valid save or run. The two tag cases also switch the target to d30,
     // since the default form may be for the other printer. For the copies, 0 and 101 are the
     // nearest values outside 1 to 100.
     const struct {
@@ -63,6 +69,8 @@
         {"dpi", [](LabelSave& s, PrintRun&) { s.choices.dpi = 250; }, "The printer resolution must be 300 or 203 dpi."},
         {"no copies", [](LabelSave&, PrintRun& r) { r.copies = 0; }, "Copies must be a whole number from 1 to 100."},
         {"too many", [](LabelSave&, PrintRun& r) { r.copies = 101; }, "Copies must be a whole number from 1 to 100."},
+        {"too many tags", [](LabelSave& s, PrintRun& r) { s.choices.target = TAG_TARGET; r.copies = 101; },
+         "Copies must be a whole number from 1 to 100."},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -113,6 +121,54 @@
     EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM label_print")->integer("n"), 2);
 }
 
+TEST_F(LabelJobs, ASaveRemembersItsOwnTargetsChoicesAndLeavesTheOthersAlone) {
+    // Every save carries accepted values for both targets, so a value that is not remembered was
+    // ignored, not refused. The second disclaimer belongs to both and follows the latest save.
+    LabelSave tag = save_for(TAG_TARGET);
+    tag.choices.tag_align = "left";
+    save_label_job(c, tag);
+
+    LabelSave vial = save_for(VIAL_TARGET);
+    vial.choices.dpi = 203;
+    vial.choices.tag_align = "center";
+    vial.choices.disc2 = "Keep cold";
+    save_label_job(c, vial);
+    Choices kept = read_label_form(c, product).choices;
+    EXPECT_EQ(kept.dpi, 203);
+    EXPECT_EQ(kept.tag_align, "left");
+    EXPECT_EQ(kept.disc2, "Keep cold");
+
+    tag.choices.tag_align = "center";
+    tag.choices.dpi = 300;
+    tag.choices.disc2 = "Keep dry";
+    save_label_job(c, tag);
+    kept = read_label_form(c, product).choices;
+    EXPECT_EQ(kept.dpi, 203);
+    EXPECT_EQ(kept.tag_align, "center");
+    EXPECT_EQ(kept.disc2, "Keep dry");
+}
+
+TEST_F(LabelJobs, ATagRunIsLoggedButNotCountedAsVialLabels) {
+    const std::map<std::int64_t, double> vials{{17, 5.0}};
+    EXPECT_EQ(save_label_job(c, save_for(VIAL_TARGET), PrintRun{.lot_event_id = 17, .copies = 5}), vials);
+    EXPECT_EQ(save_label_job(c, save_for(TAG_TARGET), PrintRun{.lot_event_id = 17, .copies = 3}), vials);
+    EXPECT_EQ(read_label_form(c, product).printed, vials);
+    EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM label_print")->integer("n"), 2);
+}
+
+TEST_F(LabelJobs, EachTargetHasItsOwnPrinterAndForgettingOneKeepsTheOther) {
+    set_printer_address(c, VIAL_TARGET, "vial printer");
+    set_printer_address(c, TAG_TARGET, "tag printer");
+    LabelForm form = read_label_form(c, product);
+    EXPECT_EQ(form.niimbot_address, "vial printer");
+    EXPECT_EQ(form.d30_address, "tag printer");
+
+    set_printer_address(c, TAG_TARGET, "");
+    form = read_label_form(c, product);
+    EXPECT_EQ(form.niimbot_address, "vial printer");
+    EXPECT_TRUE(form.d30_address.isEmpty());
+}
+
 TEST_F(LabelJobs, TheM2DensityIsTheWholePartOfItsSettingAndThreeForNoneOrZero) {
     // The cases cover the whole part (4.9 gives 4, not 5) and the fallback to 3 for zero, empty
     // text, a word and nan.
